The orphan item tests check a repair of our own sample against fixed floors: at least 50 orphans found and 25 placed, however many messages the damage removed. A repair that misses most of the lost messages can pass these floors. We want the result measured against what was actually lost, with the orphans that no contents table placed accounted for in Lost&Found, and this without needing pypff or pstdiff. We also want the sample tried with every message-only leaf page gone, and proof that the shortened file really has no leaf page left.

The damage in these tests comes from `zero_message_leaf_pages`, which zeroes node B-tree leaf pages that list only messages and returns the number of pages as an `int`. It already holds the node ids of each page in `p.nodes` when it zeroes the page, but it drops them. A test therefore knows how many pages went and has no idea how many messages went with them.

That is why the test for lost leaf pages falls back on fixed floors. It asks for `orphans_found` of at least 50 and `orphans_placed` of at least 25. Both numbers are sensible as a minimum, but neither moves with the damage. The comparison by `same_folder` comes after them, and it is skipped when pypff or pstdiff is missing, so on such a machine the floors are the last word.

Take an example where the zeroed pages list 186 messages and the repair reports 60 found and 30 placed. Under the present lines 60 passes the floor of 50 and 30 passes the floor of 25, although 126 messages are unaccounted for. With the number of lost messages known and a tolerance of 5, the test demands at least 181 found, and the same summary fails. A summary with 184 found and 120 placed passes that bound, and then has to show at least 59 items in Lost&Found.

The smallest way to get there is to let the helper return both counts. I make it return a `LostPages` with `pages` and `messages`, and add `p.nodes.size()` for each page it zeroes. An output parameter would also work, but it would burden the caller that only wants the page count. A separate function that computes the lost messages in advance would have to repeat the rule for choosing every `every`th page, and the two could drift apart.

I keep a count and not the node ids themselves. The repair's summary gives me numbers to compare with, so a list of ids would have no use here. The count could be too high if a file held an older copy of a leaf page listing the same messages. The sample is freshly written by our own command, so that is unlikely there, and for the cyclic file from the corpus I use only the page count, exactly as today.

The checks shared by the sample tests go into `expect_orphans_accounted_for`. It requires that the found orphans reach the lost messages minus a tolerance, that no more orphans are placed than found, and that Lost&Found holds the found but unplaced ones minus the same tolerance. The last check reads a missing `items_in_lost_and_found` as -1. The existing floors of 50 and 25 stay in front of it, because they still catch damage that turned out too small to mean anything.

The tolerance needs a reason. The file already allows a few items of slack in its comparisons, and I do not want to claim an exactness that the repair has not promised. I allow 5 when every second page is zeroed. When every such page is zeroed, roughly twice as many messages lose their entries, so I allow 10. Both are small beside the number of messages a sample of this kind loses, so a repair that overlooks a whole class of messages still fails.

The heavier damage deserves its own case. Today zeroing takes only every second message page from the sample, while it takes all of them from the cyclic corpus file, and that test is skipped where the corpus is absent. A new `TEST_P` passes 1 for `every` on the sample, so it runs in both forms of the file. Since the present test asserts that zeroing every second page hits at least 3, there must be at least 6 such pages in total, and the new test asserts exactly that.

In that new case I do not set a floor for `orphans_placed`. With all the messages orphaned at once, matching them to table rows may be harder than with half of them, and how the repair does this would still have to be checked before fixing a number. What the test can fairly ask is that the orphans are found and that the ones not placed end up in Lost&Found. The floor of 50 found carries over, because every page zeroed in the lighter case is zeroed here too.

The damage itself also needs checking, or a test can pass for the wrong reason. I add `count_leaf_pages`, which walks the same 512-byte steps from 0x4400 and counts what `leaf_page` recognises. In the new test, the count after the damage must equal the count before it minus `lost.pages`, and at least one leaf page must remain. That remaining page is the one that should still list the folders.

The same counter serves the shortened file. Its test is named for losing every leaf page, yet it only cuts the file to 80 percent and relies on a comment saying that the node B-tree's pages are written last. If the writer's layout changed, leaf pages could survive and the test would quietly exercise something else. I assert that the full file has at least one leaf page and that the cut one has none. The first half matters, because a recogniser that matches nothing would make the second half pass trivially.

The change of return type reaches two existing callers. The lost pages test switches from `zeroed` to `lost.pages`, and the cyclic test compares the `pages` member with 1, so both keep their present assertions. The helpers sit in this test source and need nothing beyond the JSON library and the assertions already in use. None of the new checks needs pypff or pstdiff, so they run before any skip and hold on a machine that has only our own program.

@@ -79,10 +79,25 @@
   return page;
 }
 
+// How many node B-tree leaf pages are in the file.
+int count_leaf_pages(const std::vector<char>& bytes, bool unicode) {
+  int leaves = 0;
+  for (std::size_t page = 0x4400; page + 512 <= bytes.size(); page += 512)
+    leaves += leaf_page(reinterpret_cast<const unsigned char*>(bytes.data() + page), unicode).leaf;
+  return leaves;
+}
+
+// What the zeroing of leaf pages took from a file.
+struct LostPages {
+  int pages = 0;
+  int messages = 0;  // the entries of those pages
+};
+
 // Zeroes every `every`th node B-tree leaf page that lists only messages, so that the folders
-// and their contents tables keep their entries; returns how many.
-int zero_message_leaf_pages(std::vector<char>& bytes, bool unicode, int every) {
-  int leaf = 0, zeroed = 0;
+// and their contents tables keep their entries; returns how many pages and messages that was.
+LostPages zero_message_leaf_pages(std::vector<char>& bytes, bool unicode, int every) {
+  int leaf = 0;
+  LostPages lost;
   for (std::size_t page = 0x4400; page + 512 <= bytes.size(); page += 512) {
     const LeafPage p =
         leaf_page(reinterpret_cast<const unsigned char*>(bytes.data() + page), unicode);
@@ -90,10 +105,23 @@
     for (const std::uint32_t node : p.nodes) messages_only &= (node & 0x1F) == 0x04;
     if (messages_only && leaf++ % every == every - 1) {
       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page), 512, 0);
-      ++zeroed;
+      ++lost.pages;
+      lost.messages += static_cast<int>(p.nodes.size());
     }
   }
-  return zeroed;
+  return lost;
+}
+
+// Expects that the repair found the lost messages, and that those no contents table placed
+// are in Lost&Found; each count may fall short by `tolerance`.
+void expect_orphans_accounted_for(const nlohmann::json& summary, const LostPages& lost,
+                                  int tolerance) {
+  const int found = summary.value("orphans_found", 0);
+  const int placed = summary.value("orphans_placed", 0);
+  EXPECT_GE(found, lost.messages - tolerance) << summary.dump();
+  EXPECT_LE(placed, found) << summary.dump();
+  EXPECT_GE(summary.value("items_in_lost_and_found", -1), found - placed - tolerance)
+      << summary.dump();
 }
 
 // Made in each form of the file; the parameter is whether it is the 64-bit one.
@@ -121,6 +149,8 @@
 TEST_P(OrphanItems, AFileCutShortOfEveryLeafPageStillGivesItsMessages) {
   // The node B-tree's pages are written last, at the end of the file.
   std::vector<char> cut(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(bytes_.size() * 8 / 10));
+  ASSERT_GE(count_leaf_pages(bytes_, GetParam()), 1);
+  ASSERT_EQ(count_leaf_pages(cut, GetParam()), 0);
   const fs::path damaged = dir_.path() / "cut.pst";
   write_all(damaged, cut);
   const nlohmann::json summary = repair_json(damaged, dir_.path() / "out");
@@ -135,19 +165,37 @@
   // Zero every second node B-tree leaf page that lists only messages: the folders and their
   // contents tables keep their entries, many messages lose theirs.
   std::vector<char> damaged_bytes = bytes_;
-  const int zeroed = zero_message_leaf_pages(damaged_bytes, GetParam(), 2);
-  ASSERT_GE(zeroed, 3);
+  const LostPages lost = zero_message_leaf_pages(damaged_bytes, GetParam(), 2);
+  ASSERT_GE(lost.pages, 3);
   const fs::path damaged = dir_.path() / "pages.pst";
   write_all(damaged, damaged_bytes);
   const nlohmann::json summary = repair_json(damaged, dir_.path() / "out");
   ASSERT_TRUE(summary.is_object());
   EXPECT_GE(summary.value("orphans_found", 0), 50) << summary.dump();
   EXPECT_GE(summary.value("orphans_placed", 0), 25) << summary.dump();
+  expect_orphans_accounted_for(summary, lost, 5);
 
   const int same = same_folder(original_, recovered("pages"));
   if (same < 0) GTEST_SKIP() << "pypff or pstdiff missing";
   // Every message whose entry survived, and every one a table placed, is in its folder.
   EXPECT_GE(same, 400 - summary.value("orphans_found", 0) + summary.value("orphans_placed", 0) - 5);
+}
+
+TEST_P(OrphanItems, MessagesAreFoundWhenEveryLeafPageOfOnlyMessagesIsLost) {
+  // Only the leaf pages that list something besides messages stay, the folders' among them.
+  std::vector<char> damaged_bytes = bytes_;
+  const LostPages lost = zero_message_leaf_pages(damaged_bytes, GetParam(), 1);
+  ASSERT_GE(lost.pages, 6);
+  const int left = count_leaf_pages(damaged_bytes, GetParam());
+  ASSERT_EQ(left, count_leaf_pages(bytes_, GetParam()) - lost.pages);
+  ASSERT_GE(left, 1);
+  const fs::path damaged = dir_.path() / "all-pages.pst";
+  write_all(damaged, damaged_bytes);
+  const nlohmann::json summary = repair_json(damaged, dir_.path() / "out");
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_GE(summary.value("orphans_found", 0), 50) << summary.dump();
+  // About twice the messages of every second page, so twice the tolerance.
+  expect_orphans_accounted_for(summary, lost, 10);
 }
 
 // A file of the cyclic encoding, whose blocks are each encoded with their own id as the key:
@@ -160,7 +208,7 @@
   if (!fs::exists(original)) GTEST_SKIP() << "corpus missing";
   test::TempDir dir;
   std::vector<char> bytes = read_all(original);
-  ASSERT_GE(zero_message_leaf_pages(bytes, true, 1), 1);
+  ASSERT_GE(zero_message_leaf_pages(bytes, true, 1).pages, 1);
   const fs::path damaged = dir.path() / "cyclic.pst";
   write_all(damaged, bytes);
   const nlohmann::json summary = repair_json(damaged, dir.path() / "out");
